When the cloud folder holds many backups, the pick dialog offers only a fixed-height list to scroll, and a row can be taken only by clicking it. Let the user type above the list to narrow it to rows whose name or date contains every typed word, ignoring case and accepting Arabic digits. The field should have focus when the dialog opens. A lone match is highlighted, Down moves into the list, and Enter takes the highlighted row. Enter in the field or the list does nothing when no row is highlighted. Clicking a row, and the dialog without files, must work as they do now.

The dialog puts every file it receives into a QListWidget of fixed height kListHeight, which is 320 pixels. Each row has two lines, the file name and the date, plus 8 pixels of padding, so only a handful of rows are visible at once. Someone who knows the day of the backup still has to scroll and read. The only signal connected on the list is itemClicked, so a row can be taken only with the mouse.

The keyboard case is probably worse than merely missing. QListWidget ignores Enter after handling it, so the key travels on to the QDialog, and a QDialog presses its default button. Push buttons in a dialog are autoDefault unless told otherwise, so Enter on a row most likely presses one of the dialog's buttons instead of taking the row. Any text field I add has the same problem, because QLineEdit also lets Enter through. The search field and the handling of Enter therefore have to come together.

I add a QLineEdit above the list, only in the branch that has files. On every textChanged it goes through the rows and hides those that do not match. I prefer hiding rows to clearing and rebuilding the list: the items keep their icon, tooltip and stored path, their order stays the caller's, and list() keeps returning the same widget with the same count. A proxy model would mean replacing QListWidget, which the class exposes through list().

Matching works on the text the row already shows, the name and the date separated by a newline. The query is split into words and every word must occur somewhere in that text, without regard to case. Splitting matters because a user may type part of the name followed by part of the date, and a single contains() on the whole query would fail at the newline between them. An empty or blank query has no words, so std::all_of is true for each row and the full list returns.

Two details of the text need care. BidiText::date returns the date as an isolated unit with invisible direction marks, so both sides go through BidiText::plain before they are compared. The interface is Arabic by default and the dates are written in Western digits, while an Arabic keyboard can produce Arabic-Indic ones. I convert each decimal digit through QChar::digitValue on both sides, so either form finds the row, and a file name containing Arabic digits is found as well.

Take two rows, shop_a.zip dated 2026-12-17 20:11 and shop_b.zip dated 2026-11-02 09:30. Today both rows stay on screen whatever the user types, and the way to take the first is to click it. With the field, typing 12-17 hides shop_b.zip and highlights shop_a.zip, and Enter then calls choose with the path of shop_a.zip. The same query in Arabic digits gives the same result. Typing SHOP 11-02 leaves only shop_b.zip, while typing 2026 keeps both rows and highlights neither.

That last case is deliberate. The chosen path probably leads to a restore, so Enter must not take the first of several candidates just because the field had focus. The highlight is set automatically only when exactly one row is left. Otherwise the user presses Down, which highlights the first visible row and moves focus to the list, where the arrow keys work as usual. If nothing matches, Down leaves the focus in the field. When the dialog opens no row is highlighted, so an accidental Enter does nothing at that point, even with a single file.

I read the highlight from selectedItems() and not from currentItem(). A list that receives focus by Tab can get a current row without selecting it, and Enter in the field could then take a row the user does not see as chosen. For the same reason the highlight helper clears the selection, sets the current item and selects it explicitly, because setting a current item that is already current may not select it.

For the keys I use a small event filter object, one on the field and one on the list. Connecting itemActivated looks simpler, but on platforms where a single click activates an item, that signal follows itemClicked, so choose would run twice and accept the dialog twice. It would also leave Enter travelling on to the dialog when no row is selected. The filter consumes Enter in both widgets, so the buttons need no change, and Escape still reaches the dialog. A subclass overriding keyPressEvent would need one class per widget, and an eventFilter override on the dialog itself would have to be declared in the header.

The field carries a search icon and a clear button but no placeholder. A placeholder would need a new bilingual text in the program's text table, and that can follow separately. I create the field before the list so that it comes first in the tab order, and I give it focus explicitly. The backup centre constructs the dialog with the same arguments as before, and the click path still ends in choose with the same stored path. The comments that speak only of a click have to mention Enter too.

Tests should fill the dialog with a few files and check isHidden() per row for a name fragment, a date fragment, words from both, Arabic digits and a cleared field. They should also check that Enter with one match accepts and fills chosenPath(), that Enter with several matches or none leaves the dialog open, and that Down followed by Enter takes the first visible row. A click should still give the same path and finish the dialog once, and an empty file list should create no search field and still return null from list().

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a backup from a list handed in by the caller, or look for one through the
- * browse callback. Both ways end in choose, which stores the path and accepts the dialog; Cancel
+ * browse callback. A search field above the list narrows it by what is typed, and Enter takes the
+ * highlighted row. Both ways end in choose, which stores the path and accepts the dialog; Cancel
  * rejects it and leaves chosenPath empty. The callback may answer late, so its reply is taken only
  * while the dialog still exists and is on screen.
  */
@@ -14,13 +15,91 @@
 #include "ui_kit/bidi_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Hands the key presses of one widget to `take`; a key it takes (true) goes no further.
+class BackupPickKeys : public QObject {
+public:
+    BackupPickKeys(QWidget* watched, std::function<bool(int key)> take) : QObject(watched), _take(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (event->type() == QEvent::KeyPress && _take(static_cast<QKeyEvent*>(event)->key())) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> _take;
+};
+
+// The form in which texts are compared: no direction marks, and Western digits as in the dates of
+// the rows, since an Arabic keyboard may type others.
+QString searchable(const QString& text) {
+    QString plain = BidiText::plain(text);
+    for (QChar& c : plain) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return plain;
+}
+
+// Highlights this row alone, or none when it is null.
+void highlight(QListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    if (item) {
+        item->setSelected(true);
+    }
+}
+
+// Shows the rows that contain every word of the query. A row left alone is highlighted; among
+// several the user has to point one out.
+void narrow(QListWidget* list, const QString& query) {
+    const QStringList words = searchable(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = searchable(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            last = item;
+            ++shown;
+        }
+    }
+    highlight(list, shown == 1 ? last : nullptr);
+}
+
+// Moves the focus to the highlighted row, else to the first one shown; stays put without any.
+void stepInto(QListWidget* list) {
+    for (int row = 0; row < list->count() && list->selectedItems().isEmpty(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            highlight(list, list->item(row));
+        }
+    }
+    if (!list->selectedItems().isEmpty()) {
+        list->setFocus();
+    }
+}
+
+} // namespace
 
 GoogleDriveBackupPickDialog::GoogleDriveBackupPickDialog(const QList<GoogleDriveBackupFile>& files,
                                                          Browse browse,
@@ -46,6 +125,12 @@
         empty->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::rgba(theme.mutedText())));
         layout->addWidget(empty);
     } else {
+        // Created before the list, so that it also comes first in the tab order.
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("googleDriveSearch"));
+        search->setClearButtonEnabled(true);
+        search->addAction(KitIcons::icon(QStringLiteral("search"), theme.mutedText(), 18), QLineEdit::LeadingPosition);
+        layout->addWidget(search);
         _list = new QListWidget(this);
         _list->setObjectName(QStringLiteral("googleDriveFiles"));
         _list->setFixedHeight(kListHeight);
@@ -58,14 +143,35 @@
             const QString when = BidiText::date(file.modified, QStringLiteral("yyyy-MM-dd HH:mm"));
             // Giving the item its list as parent adds it to the list, which then owns it.
             auto* item = new QListWidgetItem(icon, file.name + QStringLiteral("\n") + when, _list);
-            // The text shows just name and date, so the path travels with the item for the click
-            // handler to read.
+            // The text shows just name and date, so the path travels with the item for a click or
+            // Enter to read.
             item->setData(Qt::UserRole, file.path);
             item->setToolTip(file.path);
         }
-        connect(_list, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
+        const auto chooseRow = [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); };
+        connect(_list, &QListWidget::itemClicked, this, chooseRow);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& query) { narrow(_list, query); });
+        // Enter is taken even without a highlighted row: the dialog would press a button with it.
+        const auto takeEnter = [this, chooseRow](int key) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+                return false;
+            }
+            const QList<QListWidgetItem*> selected = _list->selectedItems();
+            if (!selected.isEmpty()) {
+                chooseRow(selected.first());
+            }
+            return true;
+        };
+        new BackupPickKeys(_list, takeEnter);
+        new BackupPickKeys(search, [this, takeEnter](int key) {
+            if (key == Qt::Key_Down) {
+                stepInto(_list);
+                return true;
+            }
+            return takeEnter(key);
+        });
         layout->addWidget(_list);
+        search->setFocus();
     }
 
     auto* buttons = new QHBoxLayout();
@@ -97,7 +203,7 @@
     UiStyleTokens::rtlArabicShell(this);
 }
 
-// Common end of a list click and of browsing. An empty path is ignored and the dialog stays open;
+// Common end of a click or Enter on a row and of browsing. An empty path is ignored and the dialog stays open;
 // any other is stored before accept(), so that chosenPath() is filled when the end of the dialog
 // is handled.
 void GoogleDriveBackupPickDialog::choose(const QString& path) {
